The tokenizer fuzz target makes two full copies of the input for every tokenizeString call it checks, up to four per input, which costs fuzzing throughput. Cut that copying without weakening any check. A token left without its NUL may get its own failure message.

checkTokenize copies `original` into `text`, lets tokenizeString write into it, then copies `original` again into `expected` only to put a NUL at each token's end and compare. An input with more than one token goes through this twice, once with `count` and once with `count / 2`, so it pays for four full copies. This runs for each input, and on long inputs those allocations and copies are probably a noticeable share of the target's own work.

The second copy is unnecessary because the permitted differences are known exactly: they sit at `model[i].end` for the first `count` tokens. I can check that each of those positions holds a NUL, put back the character from `original`, and finally compare `text` with `original`. That accepts exactly the same strings as the comparison with `expected`. It also leaves `text` proven equal to `original`, so the caller can make one copy and pass it to both calls. I prefer this to keeping buffers alive between inputs, because a reused vector can have spare capacity, which could hide an overrun from the sanitizers. The pointer array stays freshly allocated at exactly `count` elements for the same reason.

Take the string `a "b c" d`, ten bytes with its NUL. Its tokens end at offsets 1, 6 and 9, so the calls use counts 3 and 1. Today that makes four ten-byte copies; afterwards it makes one. After the first call, offsets 1, 6 and 9 are checked for NUL and get back the space, the quote and the string's own NUL. For `ab`, with one token and one call, two copies become one.

When the last token runs to the end of the string, restoring its end writes a NUL over a NUL, which is harmless. With `count` 0 the loop does nothing and the final comparison still requires an untouched string. A missing terminator now fails inside the loop with its own message, where today it is reported as a change where no token ended. To verify the target, a deliberately broken tokenizer should still abort in three cases: a skipped NUL, a stray write, and a write after the `count`-th token.

@@ -58,19 +58,19 @@
     }
 }
 
-// Tokenizes a fresh copy of `original` with room for exactly `count` pointers and checks the
-// outcome against the model's first `count` tokens.
-void checkTokenize(const std::vector<char>& original, const std::vector<tToken>& model,
-                   std::uint32_t count) {
-    std::vector<char> text = original;
+// Tokenizes `text`, a copy of `original`, with room for exactly `count` pointers and checks
+// the outcome against the model's first `count` tokens. Puts back the characters that ended
+// them, so `text` equals `original` again on return and can serve the next call.
+void checkTokenize(const std::vector<char>& original, std::vector<char>& text,
+                   const std::vector<tToken>& model, std::uint32_t count) {
     const std::unique_ptr<char*[]> tokens(new char*[count]);
     nBRAXEN100::tokenizeString(count, text.data(), tokens.get());
-    std::vector<char> expected = original;
     for (std::uint32_t i = 0; i < count; ++i) {
         check(tokens[i] == text.data() + model[i].begin, "a token starts elsewhere");
-        expected[model[i].end] = '\0';
+        check(text[model[i].end] == '\0', "a token has no NUL where it ended");
+        text[model[i].end] = original[model[i].end];
     }
-    check(text == expected, "the string changed where no token ended");
+    check(text == original, "the string changed where no token ended");
 }
 
 } // namespace
@@ -83,9 +83,10 @@
     const std::uint32_t count = nBRAXEN100::getTokenCount(original.data());
     const std::vector<tToken> model = modelTokens(original.data());
     check(count == model.size(), "getTokenCount disagrees with the scan");
-    checkTokenize(original, model, count);
+    std::vector<char> text = original;
+    checkTokenize(original, text, model, count);
     if (count > 1) {
-        checkTokenize(original, model, count / 2);
+        checkTokenize(original, text, model, count / 2);
     }
     check(keelAllocationCalls() == allocations, "the tokenizer allocated");
     return 0;
